A service deleted while its monitor is alive is only marked, and the monitor is expected to remove the record. If that monitor is killed, or ends just before the mark is written, nothing ever removes it. Opening the service still succeeds, while creating, deleting, starting or reconfiguring it fails with ERROR_SERVICE_MARKED_FOR_DELETE for good, so the name cannot be installed again. Once no monitor is left, those calls should treat such a service as gone: creation succeeds and the others report ERROR_SERVICE_DOES_NOT_EXIST. While a monitor lives, pending deletion must behave as it does today.

DeleteService has two outcomes. Without a living monitor the record goes at once; with one, MarkForDelete sets the mark, WakeMonitor ends a possible restart wait, and the call returns TRUE. From then on the removal is entirely the monitor's job. Nothing in the manager's own calls looks at whether that monitor is still there to do it.

That trust can fail in two ways. The monitor can be killed while the service runs with the mark set, so it never reaches its removal step. Or it can end by itself after DeleteService has seen it alive but before the mark is written, in which case it probably read the record for the last time while the mark was still missing. Both leave a marked record that has no owner.

Such a record is permanent today. CreateServiceW finds it through ReadRecord and answers ERROR_SERVICE_MARKED_FOR_DELETE. DeleteService, StartServiceW and ChangeServiceConfigW read it, test deleteFlag and refuse with the same error. OpenServiceW reads it as well but ignores the mark, so it hands out a handle to a service with which none of these calls can do anything. The agent's service code both creates and deletes its service through this interface, so a reinstallation is exactly where this would hurt.

The error is meant to describe a passing state, and the missing piece is the question whether the state can still pass. The monitor holds a lock for its whole life, and the system releases that lock however the monitor ends. A marked record whose lock is free therefore has nobody left to remove it, and whoever notices this can safely finish the job.

I put that decision into one lookup, CurrentRecord, named after CurrentStatus, which already corrects a stored status when no monitor is alive. It returns an unmarked record straight away. For a marked one it tries to take the monitor's lock. If it succeeds and the record is still marked, it removes the record and reports ERROR_SERVICE_DOES_NOT_EXIST. Callers that already handle a missing service then need no new branch.

MonitorAlive would be the obvious test, but it only gives an answer about a moment that has already passed. Between that answer and RemoveRecord, another process could finish the same leftover and create a new service under the name, and I would then delete the new record. LockMonitor returns a descriptor that keeps the lock until it is closed, so two processes cleaning up the same name take turns. After taking the lock I read the record again and act on that second reading only.

The second reading has three results. If the record is missing, somebody else has completed the removal, and ReadRecord's own error is the right one to pass on. If it is there without a mark, it belongs to a newly created service, and the caller gets that fresh record. If it is still marked, the removal happens here. I read into a new Record rather than reusing the first one, so no field of the old reading can survive in the result.

The status file has to go before the record. As soon as the record is gone, another process may create the service and start it, and during that short time my lock makes a monitor appear to be alive. A leftover status from a killed monitor may still say running, and the starter could then be told that the service is already running. With the status file removed first, no such stale report remains to be found.

When the cleanup cannot be done, the lookup falls back to what callers get now. If the runtime directory is unavailable, the lock cannot be taken, or RemoveRecord fails, it returns the marked record, and the callers refuse it as before. That matters for OpenServiceW in particular, because a program that only wants to query a service may not be able to change the store. It should still get its handle rather than a new kind of failure.

DeleteService needs the lookup in two places. At the top it makes a second delete of a leftover report ERROR_SERVICE_DOES_NOT_EXIST, which is accurate since the earlier delete already returned TRUE. After WakeMonitor it catches a monitor that ended around the time of the mark, so that this call usually leaves nothing behind. A monitor that has read the record for the last time but still holds its lock can slip past this check, and the next open, create, delete, start or configuration change then finishes the removal. Because the lookup may leave an error behind on this successful path, I set the last error to ERROR_SUCCESS before returning TRUE.

Take a service named Demo that was deleted while running and whose monitor was then killed. Under the present lines, CreateServiceW for Demo reads existing with deleteFlag true and returns null with ERROR_SERVICE_MARKED_FOR_DELETE, however often it is repeated. Under the new lines, CurrentRecord gets the lock, sees the mark again, removes the status file and the record and returns false, so creation carries on. If the monitor is still alive instead, LockMonitor gives -1, the marked record comes back, and the caller receives ERROR_SERVICE_MARKED_FOR_DELETE exactly as now.

A test should start a service, delete it, kill its monitor and then check that CreateServiceW succeeds under the same name. Variants should check that OpenServiceW, and DeleteService, StartServiceW and ChangeServiceConfigW on a handle opened earlier, give ERROR_SERVICE_DOES_NOT_EXIST in that situation. The opposite case is just as important: with the monitor alive and the service still running, a second delete must keep giving ERROR_SERVICE_MARKED_FOR_DELETE and opening must still work. The narrow race around the mark is hard to force, but setting the mark through MarkForDelete with no monitor produces the same leftover.

@@ -186,6 +186,34 @@
          static_cast<DWORD>(answer[3]) << 24;
 }
 
+// The record as a caller should see it, in the way CurrentStatus gives the status: a service marked
+// for deletion whose monitor is gone counts as deleted. A monitor that was killed, or that ended
+// just before the mark was written, leaves such a record behind, and nobody else would remove it.
+// The removal is made up for here, and the result is false with ERROR_SERVICE_DOES_NOT_EXIST. If it
+// cannot be done, the caller gets the marked record.
+bool CurrentRecord(const std::wstring& name, Record& record) {
+  if (!ReadRecord(name, record)) return false;
+  if (!record.deleteFlag) return true;
+  std::string dir, key;
+  if (!Runtime(name, dir, key)) return true;
+  // Taking the monitor's own lock, rather than asking whether it is held, keeps a second caller from
+  // removing the same record at the same time. A lock held elsewhere means that the removal is in
+  // other hands.
+  const Fd lock(LockMonitor(dir, key));
+  if (lock.get() < 0) return true;
+  // Before the lock was taken, the record may have been removed and even created anew, so only what
+  // is stored now counts.
+  Record latest;
+  if (!ReadRecord(name, latest)) return false;
+  record = latest;
+  if (!record.deleteFlag) return true;
+  // The status goes first: once the record is gone, the name can be created and started again, and
+  // that start must not find the old service's last report.
+  unlink(RuntimeFile(dir, key, ".status").c_str());
+  if (RemoveRecord(name) != ERROR_SUCCESS) return true;
+  return Fail(ERROR_SERVICE_DOES_NOT_EXIST, false);
+}
+
 // The event exists only while a monitor waits between a failure and its restart. Failing to open
 // it is therefore normal and ignored: a monitor busy with a running image rereads the record when
 // the image ends.
@@ -231,9 +259,10 @@
     return Fail(ERROR_INVALID_NAME, SC_HANDLE{});
   }
   // Read only to prove that the service exists; the handle keeps the name, not the record. A
-  // service marked for deletion still opens, and the calls that care test the mark themselves.
+  // service marked for deletion still opens while its monitor lives, and the calls that care test
+  // the mark themselves.
   Record record;
-  if (!ReadRecord(serviceName, record)) return nullptr;
+  if (!CurrentRecord(serviceName, record)) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return ToHandle(plat::InsertHandle(std::make_shared<ScObject>(false, serviceName, desiredAccess)));
 }
@@ -278,8 +307,9 @@
   }
   Record existing;
   // A name stays taken until its record is gone. The two errors tell the caller whether the
-  // service is there to stay or just waiting for its monitor to remove it.
-  if (ReadRecord(serviceName, existing)) {
+  // service is there to stay or just waiting for its monitor to remove it. A marked record without
+  // a monitor is removed by the lookup, which frees the name.
+  if (CurrentRecord(serviceName, existing)) {
     return Fail(existing.deleteFlag ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS, SC_HANDLE{});
   }
   Record record;
@@ -299,12 +329,13 @@
 
 // Removal takes one of two paths. With no monitor alive the record goes at once; otherwise it is
 // only marked, and TRUE then means that deletion is pending. Until the monitor acts, a second
-// delete, a start or a create under that name gets ERROR_SERVICE_MARKED_FOR_DELETE.
+// delete, a start or a create under that name gets ERROR_SERVICE_MARKED_FOR_DELETE. If the monitor
+// ends without acting, the next of these calls completes the removal through CurrentRecord.
 extern "C" BOOL DeleteService(SC_HANDLE handle) {
   auto service = Service(handle, DELETE);
   if (!service) return FALSE;
   Record record;
-  if (!ReadRecord(service->name(), record)) return FALSE;
+  if (!CurrentRecord(service->name(), record)) return FALSE;
   if (record.deleteFlag) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
   std::string dir, key;
   if (!Runtime(service->name(), dir, key)) return FALSE;
@@ -315,6 +346,11 @@
     // Must follow the mark: a woken monitor rereads the record at the top of its loop and, without
     // the mark, would start the service again.
     WakeMonitor(key);
+    // The monitor may have ended after it was seen alive, too early to find the mark. This lookup
+    // then removes the record; with the monitor still there it changes nothing. Either way the
+    // deletion has been accepted, so the lookup's result and last error do not matter.
+    CurrentRecord(service->name(), record);
+    SetLastError(ERROR_SUCCESS);
     return TRUE;
   }
   if (DWORD rc = RemoveRecord(service->name()); rc != ERROR_SUCCESS) return Fail(rc, FALSE);
@@ -379,7 +415,7 @@
   Record record;
   // Starts from the stored record, so that every setting the caller leaves alone is written back
   // with its present value.
-  if (!ReadRecord(service->name(), record)) return FALSE;
+  if (!CurrentRecord(service->name(), record)) return FALSE;
   if (record.deleteFlag) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
   if (serviceType != SERVICE_NO_CHANGE) record.type = serviceType;
   if (startType != SERVICE_NO_CHANGE) record.startType = startType;
@@ -461,7 +497,7 @@
   auto service = Service(handle, SERVICE_START);
   if (!service) return FALSE;
   Record record;
-  if (!ReadRecord(service->name(), record)) return FALSE;
+  if (!CurrentRecord(service->name(), record)) return FALSE;
   if (record.deleteFlag) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE, FALSE);
   if (record.startType == SERVICE_DISABLED) return Fail(ERROR_SERVICE_DISABLED, FALSE);
   std::string dir, key;
